The cheque entry screen leaves no trace of several things that later need explaining. A user without the right presses Gravar or Excluir and nothing happens. A deletion is not noted anywhere by the screen, and neither is a returned cheque recorded without its instalment or a mistyped date stored as no date. A missing bank name or a customer search that does not open gives no cause. Please have the screen log these outcomes with enough detail to identify the cheque, but without personal names, account numbers or CMC7 lines. What the operator sees and what is recorded must stay the same.

The screen has several outcomes that end quietly by design. Its rights check, direito, is a single return of TemPermissao, and when that is false excluirClick goes straight to vd::abortSilently. The operator sees a button that does nothing. Whoever is asked about it later has no way to tell a refused right from a defect, because nothing records that the right was tested or which one it was.

Recording and deleting discard what the register tells them. grava returns a Gravado with novo and clienteParcela, and exclui returns false when there is no such cheque, yet both calls stand as bare statements. The screen therefore knows whether a row was new, whether a returned cheque produced an instalment, and whether a deletion removed anything, and it drops all three facts.

The lookups have the same weakness. nomeBanco gives an empty string for a blank code, a missing connection, a missing BANCOS table and an unknown code alike. consultaCliente returns std::nullopt when parameter 4.18.277 is neither "Simples" nor "Completa", which is also what it returns when the operator leaves the search without choosing. In both cases a configuration fault looks the same as ordinary use.

I use a Qt logging category, riziza.cheques, since the file is built on Qt already and a category can be filtered by name without any new setting in the program. Message boxes would be the other tool at hand, but they would change what the operator experiences and could upset tests that script the dialogs. A log entry leaves the flow of each handler alone.

For refused rights I report inside direito and not at each handler. The function already receives the code, such as 5.08.03, so one entry there covers recording, deleting and the option that lists the cheques of all companies. It also names the logged user and the control number in the field. The function still returns exactly what TemPermissao answered, so no permission becomes looser or stricter.

In gravarClick I keep the Gravado and write one information entry saying whether the cheque was included or altered, for which company and by which user. I then compare novo with atual, which was read earlier in the handler. If atual holds a cheque but the register says the row is new, or atual is empty but an existing row was altered, the row changed between the read and the write. That deserves a warning, because the right that was checked belonged to the other operation.

A cheque marked as devolvido should become an open instalment of its customer. When clienteParcela comes back empty, the header says that no customer was given one, so I log a warning with the control number and the customer code that was passed. The likeliest cause is probably an empty customer code, but how grava treats a returned cheque that is recorded a second time still has to be checked, so the text states only that no instalment resulted. When there is one, an information entry names its customer.

Dates are the less obvious loss. Take control number 000042 with the due date typed as 31/02/2024 and a destination other than DEVOLVIDO. Under the present lines dataCampo yields an invalid QDate and the cheque goes to grava with no due date and no sign of it. Under the new lines the same cheque is recorded in the same way, and a warning follows: cheque "000042" gravado sem vencimento, with the text "31/02/2024" at the end.

An untouched date field must not raise that warning, since leaving a date blank is legitimate. The mask keeps its slashes in the text, so testing for an empty string would not work. The helper looks for at least one digit instead: a blank field has only blanks and slashes and passes quietly, while a half-typed day counts as unreadable. The date in panel 6 is different, because the program supplies it, so any invalid value there is reported.

For the bank name I separate the causes. A blank code is normal and stays quiet. An unknown code gives an information entry with the code. A missing connection or table is a fault of the installation, and this lookup runs from focus and text events, so repeating the warning each time would bury everything else. A flag kept in the lambda limits it to one warning per screen. The lambda must be mutable for that, which std::function accepts.

Moving the blank-code test ahead of the connection test does not alter any answer, because all those paths return an empty string. It only means that a blank code on a station without the bank list does not use up the single warning. The query itself keeps its text and its bound value, and the callers still receive the description or an empty string.

In excluirClick a number without a cheque still returns before the question, now with an entry unless the field is empty. For the deletion I read the number after the question, where the present call reads it, so the value handed to exclui is the same. With 000042 on the screen and the row removed by another station while the question is open, exclui returns false: today that passes unnoticed, and afterwards there is a warning. If the row is there, the entry gives the number, company and user.

What goes into the entries needs care. I leave out the endorser and signer names, the account and the CMC7 line, because a log is easily copied to people who have no business with the register. The control number with the company is enough to find the row, and customer and user codes identify the rest. An exception from grava or exclui still leaves the handler as before, and no success entry is written in that case, since each one follows its call.

Existing tests call these handlers directly and should need no change, because the results and dialogs are untouched. New ones can install a Qt message handler and check a few points: 31/02/2024 produces the date warning while a blank date does not, a refused 5.08.03 names that right, and two bank lookups without a connection give one warning. I would also check that no captured entry contains the endorser's name, since that rule is easy to break later.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/ui/dialogs.h"
@@ -34,6 +36,20 @@
 const char* const kOpcoes[] = {"Número", "Banco", "Num. Cheque", "Entrada", "Saida", "Vencimento", "CMC7", "Ver Todos"};
 // Listing the cheques of every company is the right of the report of cheques by branch.
 const char* const kDireitoTodasEmpresas = "5.08.04.010";
+
+// Takes the outcomes the operator gets no message about. A cheque is named by its control number;
+// the names, the account and the CMC7 line stay out, since a log travels further than the register.
+Q_LOGGING_CATEGORY(lcCheques, "riziza.cheques")
+
+// Reports a date field that holds digits but no calendar date, such as 31/02/2024 or a half-typed
+// day: the cheque was recorded without that date. A field left blank is no fault and says nothing.
+void avisaDataIlegivel(const QString& controle, const char* nome, const vd::MaskEdit* campo, const QDate& lida) {
+  if (lida.isValid()) return;
+  const QString digitado = campo->maskedText();
+  // The mask keeps its slashes in the text, so a blank field is not an empty string.
+  if (std::none_of(digitado.cbegin(), digitado.cend(), [](QChar ch) { return ch.isDigit(); })) return;
+  qCWarning(lcCheques) << "cheque" << controle << "gravado sem" << nome << "- data ilegível:" << digitado;
+}
 
 vd::MaskEdit* mascara(QWidget* pai, const char* nome, const QString& mask) {
   auto* e = new vd::MaskEdit(pai);
@@ -272,7 +288,11 @@
   // the endorser stays as it was.
   consultaCliente = [this]() -> std::optional<QString> {
     const QString modelo = ::funcoes::LeParametroG(QStringLiteral("4.18.277"));
-    if (modelo != u"Simples" && modelo != u"Completa") return std::nullopt;
+    if (modelo != u"Simples" && modelo != u"Completa") {
+      // To the operator this looks like a search left without a choice; the log tells them apart.
+      qCWarning(lcCheques) << "consulta de clientes não aberta; parâmetro 4.18.277 =" << modelo;
+      return std::nullopt;
+    }
     venda_.sale.FormOrigemConsulta = QStringLiteral("ControleChequesB");
     consultas::ContextoCliente c;
     c.empresa = registro_.empresa();
@@ -285,14 +305,28 @@
     return codigo->toString().trimmed();
   };
   // An empty answer covers a missing bank connection, a blank code, a database without the BANCOS
-  // table and an unknown code. Callers then leave the bank name already in the field.
-  nomeBanco = [this](const QString& codigo) -> QString {
+  // table and an unknown code. Callers then leave the bank name already in the field; the log says
+  // which of them it was, except for a blank code, which is ordinary.
+  nomeBanco = [this, avisado = false](const QString& codigo) mutable -> QString {
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty()) return {};
     Database* bancos = venda_.ConexaoBanco.get();
-    if (!bancos || codigo.trimmed().isEmpty() || !bancos->tableExists(QStringLiteral("BANCOS"))) return {};
+    if (!bancos || !bancos->tableExists(QStringLiteral("BANCOS"))) {
+      // A fault of the installation, met again at each lookup: one warning per screen is enough.
+      if (!avisado)
+        qCWarning(lcCheques) << "nome do banco não procurado:"
+                             << (bancos ? "tabela BANCOS ausente" : "sem conexão com a base de bancos");
+      avisado = true;
+      return {};
+    }
     const auto r =
         bancos->selectFirst(QStringLiteral("BANCOS_DESCRICAO"), QStringLiteral("FROM BANCOS WHERE BANCOS_CODIGO = :C"),
-                            {{QStringLiteral("C"), codigo.trimmed()}});
-    return r ? asText(r->value(QStringLiteral("BANCOS_DESCRICAO"))) : QString();
+                            {{QStringLiteral("C"), procurado}});
+    if (!r) {
+      qCInfo(lcCheques) << "código de banco sem cadastro em BANCOS:" << procurado;
+      return {};
+    }
+    return asText(r->value(QStringLiteral("BANCOS_DESCRICAO")));
   };
   resize(820, 640);
 }
@@ -310,7 +344,12 @@
 }
 
 bool TFControleChequesB::direito(const char* codigo) const {
-  return ::funcoes::TemPermissao(venda_.sessao().UsuarioLogado, QString::fromLatin1(codigo));
+  const bool tem = ::funcoes::TemPermissao(venda_.sessao().UsuarioLogado, QString::fromLatin1(codigo));
+  // The callers refuse without a message, so the refusal is told here for all of them.
+  if (!tem)
+    qCInfo(lcCheques) << "direito" << codigo << "negado ao usuário" << venda_.sessao().UsuarioLogado
+                      << "com o controle" << numero();
+  return tem;
 }
 
 // Control does not come back to the caller: gravarClick has no return after its refusals and
@@ -577,7 +616,24 @@
     recusa(QStringLiteral("Favor preencher o campo Vencimento!"), edtVencimento);
   // The customer written is the endorser's, as shown now; a cheque loaded before keeps its own customer.
   const QString cliente = ClienteCheque.isEmpty() && atual ? atual->cliente : ClienteCheque;
-  registro_.grava(c, cliente, QDate::fromString(venda_.panel(6), QStringLiteral("dd/MM/yyyy")));
+  const QDate dataTrabalho = QDate::fromString(venda_.panel(6), QStringLiteral("dd/MM/yyyy"));
+  const RegistroCheques::Gravado gravado = registro_.grava(c, cliente, dataTrabalho);
+  qCInfo(lcCheques) << "cheque" << c.numero << (gravado.novo ? "incluído" : "alterado") << "na empresa"
+                    << registro_.empresa() << "pelo usuário" << venda_.sessao().UsuarioLogado;
+  // The row came or went between the reading above and the writing, so the right that was checked
+  // is not the one of the operation done.
+  if (gravado.novo == atual.has_value())
+    qCWarning(lcCheques) << "cheque" << c.numero
+                         << (atual ? "lido como existente, mas incluído de novo" : "lido como livre, mas alterado");
+  if (!dataTrabalho.isValid())
+    qCWarning(lcCheques) << "cheque" << c.numero << "gravado sem data de trabalho; painel 6:" << venda_.panel(6);
+  avisaDataIlegivel(c.numero, "entrada", edtEntrada, c.entrada);
+  avisaDataIlegivel(c.numero, "vencimento", edtVencimento, c.vencimento);
+  avisaDataIlegivel(c.numero, "saída", edtSaida, c.saida);
+  if (devolvido && gravado.clienteParcela.isEmpty())
+    qCWarning(lcCheques) << "cheque devolvido" << c.numero << "gravado sem parcela; cliente:" << cliente;
+  else if (devolvido)
+    qCInfo(lcCheques) << "cheque devolvido" << c.numero << "com parcela do cliente" << gravado.clienteParcela;
   if (devolvido && ::funcoes::LeParametroG(QStringLiteral("4.18.046")) == u"Sim") {
     // limpaEntrada may keep the endorser under parameter 4.18.068, so after a returned cheque the
     // name and its customer code are cleared explicitly.
@@ -594,12 +650,24 @@
   if (!direito("5.08.03")) vd::abortSilently();
   // Looked up before the question, so the operator is not asked to confirm deleting a number that
   // has no row.
-  if (numero().isEmpty() || !registro_.busca(numero())) return;
+  if (numero().isEmpty()) return;
+  if (!registro_.busca(numero())) {
+    qCInfo(lcCheques) << "exclusão pedida para o controle" << numero() << "sem cheque na empresa"
+                      << registro_.empresa();
+    return;
+  }
   if (!::funcoes::PerguntaSimNao(QStringLiteral("VENDRINO"),
                                  QStringLiteral("Tem certeza que deseja excluir o registro?"),
                                  vd::MsgDlgType::Confirmation))
     return;
-  registro_.exclui(numero());
+  const QString controle = numero();
+  if (registro_.exclui(controle))
+    qCInfo(lcCheques) << "cheque" << controle << "excluído da empresa" << registro_.empresa() << "pelo usuário"
+                      << venda_.sessao().UsuarioLogado;
+  else
+    // The row was there before the question and is gone after it.
+    qCWarning(lcCheques) << "cheque" << controle << "já não existia na empresa" << registro_.empresa()
+                         << "ao confirmar a exclusão";
   atualizaGrade();
   edtNumero->setFocus();
 }
